Tests can look up recorded driver calls by one exact name, so checking several related calls, such as the draw primitives, in their recorded order means filtering the list by hand. Let a lookup name ending in `*` select calls by prefix; plain names must behave as today.

Both lookups, `named` and `last`, compare the recorded name with the requested one using `==`. That suits a test about one kind of call, but the driver and its frames write to one list precisely so that the order of different calls is kept. Asking for `DrawRect` and then for `DrawLine` gives two separate vectors, and the order between them is lost. A test that needs that order together with the arguments has to walk `calls` itself.

I want a trailing star in the requested name to mean "any call whose name starts with this". Suppose the list holds `SetColor`, `DrawRect`, `FrameDraw`, `DrawLine`. Today `named("Draw*")` compares each name with the literal text `Draw*` and returns an empty vector, and `last("Draw*")` returns an empty `Call`. With the prefix rule, `named("Draw*")` returns `DrawRect` and then `DrawLine` with their arguments, and `last("Draw*")` returns the `DrawLine` call. `FrameDraw` is left out because it only ends in `Draw`; `Frame*` selects it.

Both lookups should share one comparison, so that they cannot disagree about what a name selects. A file-local helper is enough, and the signatures of `named` and `last` stay as they are. I prefer the star to treating every name as a prefix, because a plain `SetColor` must not start matching a longer name. Full wildcard matching or regular expressions would be more than these short call names need.

Existing callers pass plain names such as `FrameDraw` and `SetBlend`, which still go through the equality comparison. A star anywhere but at the end stays an ordinary character, an empty name still matches only an empty name, and a lone `*` selects every call. Tests should pin down the mixed list above for both lookups, a prefix that matches nothing, and a plain name that is also the start of another recorded name. The comment at the top of the file should explain the star, since test authors need to know about it.

@@ -3,11 +3,24 @@
  * Arguments are stored as floats, so flags and sizes lose their integer type, and integers beyond
  * 2^24 may be rounded. Frames hold a reference to the driver that made them and write to the same
  * list, so their draws interleave with the driver's own calls, and the driver must outlive them.
- * Tests read the list back through the lookup methods at the end.
+ * Tests read the list back through the lookup methods at the end. A name given to `named` or
+ * `last` may end in '*' to select by prefix: "Draw*" finds "DrawRect" and "DrawLine", but not
+ * "FrameDraw".
  */
 #include "recording_driver.hpp"
 
 namespace gfxtest {
+
+namespace {
+
+// Whether a recorded call name is selected by `pattern`: an exact name, or a prefix followed by
+// '*'. A star anywhere but at the end has no special meaning.
+bool nameMatches(const std::string& name, const std::string& pattern) {
+    if (pattern.ends_with('*')) return name.starts_with(pattern.substr(0, pattern.size() - 1));
+    return name == pattern;
+}
+
+} // namespace
 
 void RecordingFrame::Draw(float x0, float y0, float x1, float y1, float tx, float ty, float sx, float sy, float sw,
                           float sh) {
@@ -118,13 +131,13 @@
     // The result holds copies, so it stays valid while further calls are recorded.
     std::vector<Call> out;
     for (const auto& c : calls)
-        if (c.name == name) out.push_back(c);
+        if (nameMatches(c.name, name)) out.push_back(c);
     return out;
 }
 
 Call RecordingDriver::last(const std::string& name) const {
     for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-        if (it->name == name) return *it;
+        if (nameMatches(it->name, name)) return *it;
     // Check the name to detect this case: a recorded "Cls" has empty arguments too.
     return {};
 }
